The "Operation Failed" prompt and the "Report Issue" dialog show the failure code and the failure ID, but offer no way to copy them, so anyone writing to support has to retype them. Both dialogs should let people copy the two values together, by a button or by the usual copy shortcut when the cursor is not in the note. Copying should be confirmed briefly and leave the dialog open. In the report dialog, Tab should move out of the note rather than type a tab, so the keyboard reaches the button. Initial focus and returned results should stay the same.

The report dialog puts the failure code and the failure ID into one label made by `shell::plain_label`. The options passed there set an object name and word wrapping and nothing else, so the label is text to look at. The prompt fills a grid with its details, and its values are probably plain labels of the same kind. In neither place is there a control that puts the values on the clipboard.

That matters because the values are meant to travel. The header comment says that one ID can appear in the prompt, in the report dialog and in a later message, and the report dialog asks the person to attach the bundle to an email. An ID of twelve hexadecimal digits is easy to mistype, and a single wrong digit makes it useless for finding the failure.

Take the error code `network_timeout` and the failure ID `0123456789ab`. Today the report dialog shows "Failure code: network_timeout" and, below it, "Failure ID: 0123456789ab", and the person reads and retypes both. With the new lines, pressing "Copy Details" puts exactly those two lines on the clipboard, separated by a newline. The prompt copies the same text for the same failure.

To guarantee that, I build the text in one helper, `failure_details_text`. The report dialog uses it for its label and for its copy button, and the prompt uses it for its copy button. The wording of the label does not change, because the helper concatenates the same literals in the same order as the present expression.

The obvious place for a copy button in the prompt would be the action row, next to the button named `syncPrimaryButton`. I decide against it because `build_dialog_actions` stores a result and closes the dialog on a press. Copying must leave the dialog open, since the person may still want to report the error afterwards. The button therefore goes into the grid, in the row after the last one, where `row` already points once the loop has finished.

Making the labels selectable by mouse is the other simple option. It serves only people who use the mouse, it needs a careful drag over small text, and it gives no sign that anything was copied. It would also compete with a copy shortcut for the whole text, because it would be unclear which of the two Ctrl+C should take. One button with one fixed text is easier to understand.

I use a `QToolButton` rather than a `QPushButton`. Push buttons in a `QDialog` are auto-default, so a focused copy button would take the Enter key away from the report button. A tool button has no such role, and its default focus policy accepts focus from Tab but not from a click. Clicking it while writing the note therefore leaves the cursor where it is.

The confirmation is the button's own text, which reads "Copied" for 2000 milliseconds and then returns to "Copy Details". The timer is a child of the button and is restarted by each press. With presses at 0 and 1500 milliseconds, the text returns at 3500, whereas two independent single shots would reset it at 2000. If the dialog closes first, the timer is destroyed along with the button, so no timeout can reach a dead widget.

"Copied" is shorter than "Copy Details", so the button would shrink and the row beside it would shift. The click handler sets the minimum width to the current width before it changes the text. I do this at click time and not at construction, because only then has the layout given the button its real width under the stylesheet.

The copy shortcut is a `QShortcut` owned by the button and connected to `click`. I do not use the button's own `setShortcut`, since `setText` on a button replaces that shortcut with whatever mnemonic the new text has, and the text changes at every copy. While the cursor is in the note, the text field claims the copy key for its own selection, which is what someone editing text expects. Elsewhere in the report dialog, and in the prompt, the key copies the details.

Adding a focusable widget ahead of the others has a side effect on the initial focus. In the report dialog the note would no longer be the first widget in the tab order, so the dialog would open with the copy button focused and typing would go nowhere. An explicit `note->setFocus()` keeps the cursor in the note. In the prompt I give the focus to `syncPrimaryButton`, which is also the default button, so that Space does not copy by surprise. I look it up by its object name because `build_dialog_actions` returns a layout and not the buttons.

The note itself stands in the way of keyboard use. A `QPlainTextEdit` treats Tab as input by default, so from the note neither Tab nor Shift+Tab leads to the copy button, and the copy key belongs to the note as well. I set `setTabChangesFocus(true)`, which makes the button reachable. The price is that a tab character can no longer be typed into the note, and a short description of a problem hardly needs one.

Callers are not affected. `help_menu.cpp` returns the result of `show_issue_report_dialog` directly, and copying touches neither that struct nor the prompt's bool. The prompt grows by one row, but `set_fixed_dialog_height` still runs after the grid and the buttons are in place, so the height accounts for it. The new object name `copyDetailsButton` probably has no rule in the stylesheet yet, in which case the button takes the general look.

A test should open each dialog with a known failure, click `copyDetailsButton` and compare the clipboard with the two expected lines. It should also check that the dialog is still visible and that the button reads "Copied". For the report dialog, it is worth pinning down that the note has the initial focus, and that reporting after a copy still returns "email" with the typed note. For the prompt, closing after a copy should still give false.

@@ -3,7 +3,9 @@
  * plain values. The failure ID is created apart from them and passed in as text, so one ID can
  * appear in the prompt, in the report dialog and in a later message. Both calls block in the
  * dialog's own event loop and dispose of the dialog before they return. The callers therefore
- * receive a bool or a result struct and hold no widget.
+ * receive a bool or a result struct and hold no widget. Copying the failure details to the
+ * clipboard is settled inside the dialogs: it leaves them open and does not show in what they
+ * return.
  */
 #include "folder_sync/ui/issue_report_dialogs.h"
 
@@ -13,13 +15,19 @@
 #include "shell/ui/dialogs.h"
 #include "shell/ui/plain_label.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -27,6 +35,48 @@
 namespace {
 
 constexpr int PROMPT_WIDTH = 480;
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// The two values that identify a failure to support, one to a line. The report dialog shows this
+// text and both dialogs copy it, so what is pasted into an email reads the same from either.
+QString failure_details_text(const observability::ObservedFailure& failure, const QString& failure_id) {
+    return QStringLiteral("Failure code: ") + failure.error_code + QStringLiteral("\nFailure ID: ") + failure_id;
+}
+
+// A button that puts the text on the clipboard and leaves its dialog open. It has no parent yet;
+// the layout it is added to hands it to the dialog. A tool button is never auto-default, so it
+// cannot take over the Enter key, and a click on it does not move the focus.
+QToolButton* copy_details_button(const QString& details_text) {
+    const QString copy_label = QStringLiteral("Copy Details");
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(copy_label);
+    button->setToolTip(QStringLiteral("Copy the failure code and the failure ID"));
+
+    // One timer that every press restarts, so a second copy gets its full notice too. As a child
+    // of the button it cannot fire after the dialog is gone.
+    auto* restore_label = new QTimer(button);
+    restore_label->setSingleShot(true);
+    restore_label->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(restore_label, &QTimer::timeout, button,
+                     shell::guarded_slot([button, copy_label] { button->setText(copy_label); }));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     shell::guarded_slot([button, restore_label, details_text] {
+                         QGuiApplication::clipboard()->setText(details_text);
+                         // The notice is shorter than the label; keeping the width keeps the row still.
+                         button->setMinimumWidth(button->width());
+                         button->setText(QStringLiteral("Copied"));
+                         restore_label->start();
+                     }));
+
+    // A separate object, because setText replaces the button's own shortcut. A text field with the
+    // focus keeps the key for its own selection.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -64,6 +114,8 @@
                         row, 1);
         ++row;
     }
+    // Sits with the values and not among the buttons below, since each of those closes the dialog.
+    grid->addWidget(copy_details_button(failure_details_text(failure, failure_id)), row, 1, Qt::AlignLeft);
     layout->addWidget(details);
     layout->addLayout(shell::build_dialog_actions(
         dialog,
@@ -73,6 +125,11 @@
                              .object_name = QStringLiteral("syncPrimaryButton"),
                              .is_default = true}},
         nullptr, true));
+    // The copy button comes first in the tab order and would otherwise open with the focus, so that
+    // Space copied instead of pressing the default button.
+    if (auto* report = dialog->findChild<QPushButton*>(QStringLiteral("syncPrimaryButton"))) {
+        report->setFocus();
+    }
     // Comes after the last row and the buttons, because the height depends on what the layout
     // holds by then.
     shell::set_fixed_dialog_height(dialog, layout, PROMPT_WIDTH);
@@ -98,16 +155,25 @@
         shell::plain_label(QStringLiteral("Quillmere will export a redacted issue bundle to your Desktop. "
                                           "Please attach the bundle to your email."),
                            {.word_wrap = true}));
-    layout->addWidget(shell::plain_label(QStringLiteral("Failure code: ") + failure.error_code +
-                                             QStringLiteral("\nFailure ID: ") + failure_id,
-                                         {.object_name = QStringLiteral("dialogValue"), .word_wrap = true}));
+    const QString details_text = failure_details_text(failure, failure_id);
+    auto* details_row = new QHBoxLayout;
+    details_row->setSpacing(12);
+    details_row->addWidget(
+        shell::plain_label(details_text, {.object_name = QStringLiteral("dialogValue"), .word_wrap = true}), 1);
+    details_row->addWidget(copy_details_button(details_text), 0, Qt::AlignTop);
+    layout->addLayout(details_row);
     layout->addWidget(
         shell::plain_label(QStringLiteral("Please describe the issue"), {.object_name = QStringLiteral("fieldLabel")}));
     auto* note = new QPlainTextEdit;
     note->setObjectName(QStringLiteral("issueNoteInput"));
     note->setPlaceholderText(QStringLiteral("Please describe the issue."));
     note->setMaximumHeight(100);
+    // By default Tab types a tab character here, which would keep the keyboard from ever leaving
+    // the note for the copy button or the buttons below.
+    note->setTabChangesFocus(true);
     layout->addWidget(note);
+    // The copy button precedes the note in the tab order; the dialog still opens ready for typing.
+    note->setFocus();
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
